Open requests that wait on the same response topic get in each other's way. When an automatically subscribed request ends, or when RemoveSubscription is called, the topic is unsubscribed at once, even though other requests on the same transport still wait for answers there. Those requests then lose their answers.

Wanted: such an unsubscription takes effect only once the last open request on that response topic has ended, whichever client sent it, and a later successful subscription cancels it. Subscribing and unsubscribing one topic should take turns. With no other request open, unsubscribing works as today.

The trouble lies in who owns a subscription. At the end of a request, the finish lambda checks auto_subscribe, a non-empty response_topic and IsKept, and then calls transport_->Unsubscribe(response_topic). None of those conditions asks whether another request is still waiting on the same topic. RemoveSubscription is blunter still, because it passes the topic straight to transport_->Unsubscribe.

The transport is shared, and so are its subscriptions. Its interface takes only a topic for Subscribe and Unsubscribe, with no notion of a subscriber, so one Unsubscribe undoes the topic for everybody on that connection. The header also promises that any number of requests may be open at once, which makes overlapping requests on one topic a supported situation.

Take two calls of SendReqRespZent with auto_subscribe true and the response topic "pt:j1/mt:rsp/rt:app/rn:tool/ad:1". Request A gets its answer after one second, while request B needs ten. Under the present lines both subscribe, A finishes and unsubscribes, and from the second second on the broker has no reason to deliver anything on that topic. B's answer arrives nowhere, and B probably waits out its whole timeout although the peer did reply.

The same happens without automatic subscription. The backup commands build their own client on a common transport, call AddSubscription on the relay event topic, send a request with that topic as the response topic, and call RemoveSubscription unless the topic is kept. If two such sequences overlap, the first RemoveSubscription cuts off the second request. I therefore want one rule that covers both routes, rather than a fix in finish alone.

KeepSubscribed is the remedy that the code already offers, but it doesn't fit here. It marks a topic as held for the whole run, so requests never unsubscribe it. For a topic that only a few overlapping requests need, that would leave the subscription behind for good. What is missing is a hold that lasts exactly as long as the requests do.

A count inside SyncClient would be the obvious place, but it has the wrong scope. Several callers create a fresh client per job with NewSyncClientV2 on a transport they share, so two overlapping requests often belong to two clients, and each would count only itself. I key the shared state by transport and topic instead, in the anonymous namespace. This also leaves the class declaration alone.

SharedTopic holds that state: open_requests_ and unsubscribe_due_, both guarded by one mutex. BeginRequest raises the count, and EndRequest lowers it. An unsubscription that meets a count above zero only sets unsubscribe_due_, and the request that brings the count to zero carries it out. In the example, A's EndRequest(true) sets the flag and lowers the count from 2 to 1, so the transport is not called. B receives its answer, and its EndRequest(true) lowers the count to 0 and unsubscribes once.

A put-off unsubscription must not outlive a newer wish for the topic. If A ends while B is open, and somebody then calls AddSubscription for the topic, the present code leaves the topic subscribed, because the subscription comes last. Subscribe therefore clears unsubscribe_due_, but only when the transport reports no error. A failed attempt gives nobody a subscription, so it should not cancel the clean-up either.

The mixed case needs the same care. Suppose A subscribes automatically, and B uses SendZentWithTopicResponse, which by its contract leaves the topic subscribed. If A ends first, the topic is unsubscribed today while B waits. With the flag, B keeps the topic until it ends, and B's EndRequest(false) then carries out A's unsubscription. The topic ends up in the state it reaches today, only later, so I introduce no subscription that nobody cleans up.

Counting alone leaves a race. The last request could see a count of zero and be about to unsubscribe while a new request subscribes, and the late unsubscription would then drop the new request's topic. For this reason SharedTopic calls the transport while it holds its mutex. A new request waits in BeginRequest until the unsubscription has returned, and subscribes after it.

The price is that calls for one topic now wait for each other, and the existing comment in Request says that an unsubscription waits for the broker. A request may thus start or end a little later when another one is busy with the same topic. Requests on different topics are unaffected, since each has its own mutex, and ShareTopic holds the mutex of its map only for the lookup. The queue is still closed before EndRequest, so the transport never waits on a queue nobody reads.

The map stores weak_ptr values, so it does not own the topics. Each request keeps its shared_ptr until it returns, and AddSubscription and RemoveSubscription keep theirs for the length of the call. As long as anybody uses a topic, a newcomer gets the same object. Once nobody does, the entry has expired, and the next lookup erases it, so a later transport at the same address cannot inherit an old count.

For a request on its own nothing changes at the transport. It still calls Subscribe every time, even when another request has done so already, because the earlier attempt may have failed. A lone automatic request still calls Unsubscribe at its end unless IsKept says otherwise. RemoveSubscription with no open request calls the transport immediately and logs its error as before. If a put-off unsubscription fails, the request that carries it out logs the same text. An empty response topic takes no part in the counting.

A test should open two automatic requests on one topic from two clients of one fake bus, answer the first, check that the topic is still subscribed, then answer the second and check that it succeeds and that exactly one unsubscription follows. A second test should call RemoveSubscription during an open request and expect the unsubscription only after that request ends. A third should add a successful AddSubscription in between and expect the topic to stay subscribed when the open request is not an automatic one.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,83 @@
   bool abandoned_ = false;
 };
 
+// The subscription of one topic as all clients of one transport share it. The transport knows
+// no subscribers, only topics: unsubscribing for one request would cut off every other request
+// that still waits there. An unsubscription is therefore put off until the last open request on
+// the topic has ended; a successful subscription in the meantime withdraws it.
+//
+// The transport is called under the lock, so that a subscription which follows an
+// unsubscription also reaches the broker after it.
+class SharedTopic {
+ public:
+  SharedTopic(std::shared_ptr<Transport> transport, std::string topic)
+      : transport_(std::move(transport)), topic_(std::move(topic)) {}
+
+  SharedTopic(const SharedTopic&) = delete;
+  SharedTopic& operator=(const SharedTopic&) = delete;
+
+  // Counts one more open request. Until its EndRequest the topic is not unsubscribed.
+  void BeginRequest() {
+    std::lock_guard lock(mutex_);
+    ++open_requests_;
+  }
+
+  // Counts one open request less, asking for the unsubscription when `unsubscribe` is set. The
+  // last request carries out what is due, whoever asked for it, and gets the transport's error.
+  common::Error EndRequest(bool unsubscribe) {
+    std::lock_guard lock(mutex_);
+    if (unsubscribe) unsubscribe_due_ = true;
+    --open_requests_;
+    if (open_requests_ > 0 || !unsubscribe_due_) return {};
+    unsubscribe_due_ = false;
+    return transport_->Unsubscribe(topic_);
+  }
+
+  // Always asks the transport: an earlier subscription may have failed.
+  common::Error Subscribe() {
+    std::lock_guard lock(mutex_);
+    auto error = transport_->Subscribe(topic_);
+    if (!error) unsubscribe_due_ = false;
+    return error;
+  }
+
+  // Unsubscribes now, or leaves it to the last open request (no error then).
+  common::Error Unsubscribe() {
+    std::lock_guard lock(mutex_);
+    if (open_requests_ > 0) {
+      unsubscribe_due_ = true;
+      return {};
+    }
+    return transport_->Unsubscribe(topic_);
+  }
+
+ private:
+  const std::shared_ptr<Transport> transport_;
+  const std::string topic_;
+  std::mutex mutex_;
+  int open_requests_ = 0;
+  bool unsubscribe_due_ = false;
+};
+
+// The shared state of `topic` on `transport`. Everybody who uses the topic at the same time gets
+// the same object, from whichever client; it goes away with its last user.
+std::shared_ptr<SharedTopic> ShareTopic(const std::shared_ptr<Transport>& transport,
+                                        const std::string& topic) {
+  using Key = std::pair<const Transport*, std::string>;
+  static std::mutex mutex;
+  static std::map<Key, std::weak_ptr<SharedTopic>> topics;
+
+  std::lock_guard lock(mutex);
+  std::erase_if(topics, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = topics[Key(transport.get(), topic)];
+  auto shared = slot.lock();
+  if (!shared) {
+    shared = std::make_shared<SharedTopic>(transport, topic);
+    slot = shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 SyncClient::SyncClient(std::shared_ptr<Transport> transport, int transaction_pool_size,
@@ -100,13 +180,14 @@
 }
 
 void SyncClient::AddSubscription(const std::string& topic) {
-  if (auto error = transport_->Subscribe(topic)) {
+  if (auto error = ShareTopic(transport_, topic)->Subscribe()) {
     log::Error("<SyncClient> error subscribing to topic:", {{"topic", topic}, {"error", error}});
   }
 }
 
 void SyncClient::RemoveSubscription(const std::string& topic) {
-  if (auto error = transport_->Unsubscribe(topic)) {
+  // Put off while requests, of this client or another, still wait for answers on the topic.
+  if (auto error = ShareTopic(transport_, topic)->Unsubscribe()) {
     log::Error("<SyncClient> error unsubscribing from topic:",
                {{"topic", topic}, {"error", error}});
   }
@@ -152,6 +233,10 @@
     return by_topic || (!uid.empty() && msg->CorrelationID == uid);
   };
 
+  // Null without a response topic: such a request neither subscribes nor unsubscribes.
+  const std::shared_ptr<SharedTopic> shared_topic =
+      response_topic.empty() ? nullptr : ShareTopic(transport_, response_topic);
+
   // The queue is registered before publishing, so an answer that comes at once is not missed.
   // The transport applies the match on its own thread: every other message on the bus would
   // otherwise wake this request's listener for nothing.
@@ -169,14 +254,19 @@
     }
   });
 
+  // Counted before subscribing, so no other request's end drops the topic from here on.
+  if (shared_topic) shared_topic->BeginRequest();
+
   // Every way out: close the queue first (a put into a closed queue fails at once, so the
   // transport never waits on a queue nobody reads any more, not even while the unsubscription
-  // below waits for the broker), then unsubscribe (automatic subscription only) and unregister.
+  // below waits for the broker), then give up the response topic and unregister. Only an
+  // automatic subscription asks for the unsubscription; the last request on the topic does it.
   auto finish = [&] {
     hand_over.Abandon();
     ch->Close();
-    if (auto_subscribe && !response_topic.empty() && !IsKept(response_topic)) {
-      if (auto error = transport_->Unsubscribe(response_topic)) {
+    if (shared_topic) {
+      const bool unsubscribe = auto_subscribe && !IsKept(response_topic);
+      if (auto error = shared_topic->EndRequest(unsubscribe)) {
         log::Error("<SyncClient> error unsubscribing from topic:",
                    {{"topic", response_topic}, {"error", error}});
       }
@@ -191,8 +281,8 @@
 
   if (!global_prefix_.empty()) transport_->SetGlobalTopicPrefix(global_prefix_);
 
-  if (!response_topic.empty()) {
-    if (auto error = transport_->Subscribe(response_topic)) {
+  if (shared_topic) {
+    if (auto error = shared_topic->Subscribe()) {
       log::Error("<SyncClient> error subscribing to topic:",
                  {{"topic", response_topic}, {"error", error}});
       if (!auto_subscribe) {
